When an AI in the demo chooses a cell it may not play, the closing message gives raw numbers such as 7,6, while the board and the move lines use the players' notation, where that cell is h7. Read against the board's edges, the numbers point to the wrong cell. The message also does not say whether the cell was taken or off the board. It should name a taken cell in the players' notation and say whose stone is there, say when a cell is off the board, and give the side's level and the move number.

The loop asks the side to move for a cell and stops the game when the cell has no name in the notation or is not empty. Both failures share one message, which prints a side letter and the two integers from `choose`. The comment at the top of the file promises that moves and the board's edges use the players' notation, columns a-m from the left and rows 1-13 from the bottom, and this message breaks that promise.

The cause is that internal coordinates go straight to the reader. They start at 0, and y counts from the top, whereas the printed rows count from the bottom. Take x = 7, y = 6, with X to move after 12 stones and an O stone on that cell. Today the message is "X chose the illegal cell 7,6". Someone looking for the seventh column and the row labelled 6 lands on g6, but the cell is h7. The message that should help to diagnose a faulty AI sends its reader to the wrong intersection.

The second weakness is that the two failures look alike. An occupied cell suggests that the AI's own copy of the board has drifted from the game, while a cell off the board suggests a bad coordinate or no answer at all. The condition already tests these two cases separately, with `cellName` and with `game.at`, but the message drops the difference.

I move the message into a small helper, `printIllegal`, which takes the game, the level and the cell. It calls `cellName` again to choose its wording. For the example above it prints "X (level 1) chose the illegal cell h7 for move 13: O already stands there". `cellName` returns false exactly for cells off the board, so in the named branch the cell is on the board. Because the loop has already refused it, it holds a stone, and the letter printed for it is X or O, never the dot of an empty cell.

A cell off the board has no name in the notation, so I cannot translate it and should not invent one. There the helper keeps the integers but labels them. If O at level 0 answers x = 13, y = 4 after 7 stones, today's text is "O chose the illegal cell 13,4". The new text is "O (level 0) chose the illegal cell x=13, y=4 for move 8: it is off the board". The labels matter because 13 is also a valid row number, so a bare pair could still be taken for notation. If `choose` leaves its outputs untouched, both stay at -1 and the same branch reports x=-1, y=-1.

The move number is `moveCount` plus one, because the refused stone is never placed and `moveCount` still holds the number of stones on the board. The level comes from the same options that set up the two AIs, `a` for side 0 and `b` for side 1. It saves the reader from scrolling back through many printed boards to learn which AI was playing which letter.

The helper needs a letter both for the side to move and for the stone in the way. `printBoard` already has that mapping inline, so I lift it into `pieceChar` and let both use it. It takes an int, to which `OXPiece` converts implicitly, and returns the dot for anything that is not a stone, exactly as the inline expression does. The printed boards therefore stay the same. I could have written the conditional a second time in the helper, but then the report and the board could come to disagree about the letters.

I considered splitting the condition in the loop into two separate checks, each with its own message and its own return. That would put the wording into the middle of the game loop and repeat the side, level and move number. Keeping the one condition leaves the rule for stopping unchanged: the same cells are refused, the return value is still 1, and the report still goes to standard output, where the rest of the game record is. I also keep the words "chose the illegal cell", so that a search for them still finds the line. I add a sentence about this ending to the comment at the top.

The real AIs should probably never reach this branch, so a test through `run` alone is hard to arrange. A check of the report would have to feed it chosen cells: an occupied one such as h7, the corners a13 and m1 to pin down the direction of the rows, and one coordinate just past each edge. An ordinary seeded game is also worth comparing before and after, because its boards should match character for character.

@@ -1,7 +1,9 @@
 // A game to watch in the terminal: the strong AI (level 1 by default) against the simple one,
 // with the board after every move. X is the side that moves first, O the other; the last
 // stone is shown in brackets. Moves and the board's edges use the players' notation
-// (columns a-m from the left, rows 1-13 from the bottom), as the game and replay do.
+// (columns a-m from the left, rows 1-13 from the bottom), as the game and replay do. An AI
+// that chooses a cell it may not play ends the game there: the last line then names the
+// cell and says what is wrong with it.
 #include "app/ai/DemoCommand.h"
 
 #include <cstdio>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The letter of a cell's content: X for a stone of side 0, O for side 1, a dot for none.
+char pieceChar(int piece) {
+    if (piece == PIECE_FIRST) return 'X';
+    if (piece == PIECE_SECOND) return 'O';
+    return '.';
+}
+
 void printBoard(const OXGame& g, int lastX, int lastY) {
     std::printf("    ");
     for (int x = 0; x < g.size; ++x) std::printf(" %c ", 'a' + x);
@@ -21,9 +30,7 @@
     for (int y = 0; y < g.size; ++y) {
         std::printf("%2d  ", g.size - y);
         for (int x = 0; x < g.size; ++x) {
-            const char c = g.cell[x][y] == PIECE_FIRST    ? 'X'
-                           : g.cell[x][y] == PIECE_SECOND ? 'O'
-                                                          : '.';
+            const char c = pieceChar(g.cell[x][y]);
             if (x == lastX && y == lastY)
                 std::printf("[%c]", c);
             else
@@ -31,6 +38,23 @@
         }
         std::printf("\n");
     }
+}
+
+// Reports the cell (x, y) that the side to move chose but may not play. A taken cell is named
+// in the players' notation; a cell off the board has no name there, so its board coordinates
+// are shown, marked as such.
+void printIllegal(const OXGame& g, long long level, int x, int y) {
+    const char side = pieceChar(g.who);
+    const int number = g.moveCount + 1;  // the refused stone was not placed
+    char name[4];
+    if (MoveNotation::cellName(x, y, name))
+        std::printf("%c (level %lld) chose the illegal cell %s for move %d: "
+                    "%c already stands there\n",
+                    side, level, name, number, pieceChar(g.at(x, y)));
+    else
+        std::printf("%c (level %lld) chose the illegal cell x=%d, y=%d for move %d: "
+                    "it is off the board\n",
+                    side, level, x, y, number);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
         ai[s].choose(x, y);
         char name[4];
         if (!MoveNotation::cellName(x, y, name) || game.at(x, y) != PIECE_EMPTY) {
-            std::printf("%c chose the illegal cell %d,%d\n", s == 0 ? 'X' : 'O', x, y);
+            printIllegal(game, s == 0 ? a : b, x, y);
             return 1;
         }
         game.move(x, y);
